When an input script presses and releases a button in the same frame, or frames 0 and 1 are used for the two, the headless console never reports the press. A pen tap that starts and ends in one scan is lost too, and so is a release followed at once by a new press, or a lifted pen that touches again. The script looks correct, yet the front end sees no input.

A scan should report such a change before the script reverses it. The reversal, and whatever follows it in the script, may arrive a scan later, in the same order.

ScanInput counts the scan and then runs through every script event whose frame is at or below scans_, applying each one straight to held_, touching_ and the touch position. Only after that loop does it build the ConsoleInput, where pressed is held_ & ~previous_.held and touchBegan is touching_ && !previous_.touching. So the result depends only on the state after the last due event. Anything that happens and is reversed within the loop leaves no trace.

Take a script with a press of ButtonA and a release of ButtonA, both at frame 5. At scan 5 held_ goes from 0 to 1 and back to 0, so the scan reports held 0 and pressed 0, and the front end never learns of the press. The same happens with a press at frame 0 and a release at frame 1, because scans count from 1 and both frames fall due at the first scan. The opposite order fails as well. If ButtonA is already held and frame 3 releases and presses it again, scan 3 reports held 1 and pressed 0, so the second press disappears. A touch with an untouch in one frame, or an untouch with a new touch, behaves in the same way through touching_ and touchBegan.

The remedy is to stop the loop at an event that would reverse a change no scan has reported yet. previous_ already holds the last reported input, so comparing held_ and touching_ with it shows exactly which changes are still unreported. A release waits if one of its buttons is in held_ but not in previous_.held, and a press waits if one of its buttons is in previous_.held but no longer in held_. The two touch events follow the same rule with touching_ and previous_.touching. This check goes into a small function next to the other file-level code, so the loop itself stays short.

Waiting needs no queue of its own. If nextEvent_ advances only after the check has passed, the event simply stays next in line, and its frame is still at or below scans_ at the following scan. At that point previous_ contains the change, so the event goes through. In the first example, scan 5 now reports held 1 and pressed 1, and scan 6 reports held 0 and pressed 0. In the second, scan 3 reports held 0, and scan 4 reports held 1 and pressed 1.

I considered setting the bit in pressed without setting it in held, which would avoid the delay. However, ConsoleInput defines pressed as held now and not held at the previous scan, and a front end may rely on the two agreeing. I also considered holding back only the conflicting event and applying the ones after it. That would need storage for the postponed events and would change the script's order, so a later touch could overtake the release that was written before it. Stopping the loop keeps the order.

The price is that later events of the same frame also move back one scan when they stand behind a waiting one. Two full clicks in frame 5 therefore spread over scans 5 to 8. Events that do not conflict keep their timing: releasing one button and pressing another in the same frame still takes effect in one scan. Pressing a button that is already held changes nothing, so a release after it does not wait. Two touch events in one frame still end at the second position, since moving the pen reverses nothing.

Two effects reach beyond the script. ScriptFinished compares nextEvent_ with the script's size, so it becomes true only once a waiting event has been applied, possibly a scan later than today. SetHeld writes held_ directly, so a button set that way and released by the script at the next scan is now reported as held once before the release takes effect.

Tests should pin down the press and release at frame 5 over scans 5 and 6, the pair at frames 0 and 1, the release and press of a held button, and both touch orders including touchBegan. One more case should release one button and press another in a single frame and expect both at that scan, so that the wait does not spread to unrelated events.

@@ -1,8 +1,10 @@
 /*
  * Plays a script as console input and measures sound in emulated time. Each scan applies the
- * events that have come due and derives the newly pressed buttons from the scan before. The audio
- * channel reads the console's tick, which follows the machine's cycle count, so buffers finish
- * only as emulation advances; until a cycle count is attached the tick stays 0.
+ * events that have come due and derives the newly pressed buttons from the scan before. An event
+ * that would reverse a change no scan has reported yet waits for the next scan, and the events
+ * behind it wait too, so a press and a release in one frame are both seen. The audio channel
+ * reads the console's tick, which follows the machine's cycle count, so buffers finish only as
+ * emulation advances; until a cycle count is attached the tick stays 0.
  */
 #include "frontend/console/headless/headless_console.h"
 
@@ -10,6 +12,27 @@
 #include "machine/tick_source.h"
 
 namespace kolvo {
+
+namespace {
+
+// Whether the event would reverse a change made since the last reported scan: `held` and
+// `touching` are the state so far, `reported` is what that scan gave out.
+bool ReversesUnreported(const ScriptEvent& event, uint32_t held, bool touching,
+                        const ConsoleInput& reported) {
+  switch (event.kind) {
+    case ScriptEvent::Press:
+      return (event.button & reported.held & ~held) != 0;
+    case ScriptEvent::Release:
+      return (event.button & held & ~reported.held) != 0;
+    case ScriptEvent::Touch:
+      return reported.touching && !touching;
+    case ScriptEvent::Untouch:
+      return touching && !reported.touching;
+  }
+  return false;
+}
+
+}  // namespace
 
 uint64_t TicksForCycles(uint64_t cycles) {
   constexpr uint64_t kCycles = Machine::kCyclesPerSecond;
@@ -77,7 +100,11 @@
   // Relies on the script being sorted by frame, as the loop stops at the first later event. Scans
   // count from 1, so frames 0 and 1 both fall due at the first.
   while (nextEvent_ < script_.size() && script_[nextEvent_].frame <= scans_) {
-    const ScriptEvent& event = script_[nextEvent_++];
+    const ScriptEvent& event = script_[nextEvent_];
+    // Left in place, the event is still due at the next scan, which then finds the change it
+    // reverses in previous_. Stopping here rather than skipping it keeps the script's order.
+    if (ReversesUnreported(event, held_, touching_, previous_)) break;
+    ++nextEvent_;
     switch (event.kind) {
       case ScriptEvent::Press:
         held_ |= event.button;
@@ -97,6 +124,8 @@
   }
   ConsoleInput input;
   input.held = held_;
+  // No event above has reversed an unreported change, so a new press or touch shows here even
+  // when the script ends it in the same frame.
   input.pressed = held_ & ~previous_.held;
   input.touching = touching_;
   input.touchBegan = touching_ && !previous_.touching;
